The StepSpinBox test for numbers too long to hold promises they are neither clamped nor wrapped, yet it checks only the text and the refusal message. It should also confirm that the held position survives such a number. Its name, which says such numbers clamp, should say they are refused.

The comment in `overlongNumbersClamp` says an overlong number is never clamped and never wrapped in 32 bits to 0 or 1. The loop, however, only compares `box.text()` and the answer of `TypedText::take`. Neither shows what the box holds, so a box that kept the refused text on show while silently moving its pair would pass. The name also says the opposite of the comment, so a failure under it would point the reader the wrong way. I rename the slot to `overlongNumbersAreRefused` in both the declaration and the definition.

Reading `getStep` and `getUStep` after the existing keystrokes is not enough. The box probably takes values while they are being typed, so the start of "4294967297" may already count: "42949" lies inside -99999 to 99999. For "99999999999999999999 5/256" the first five nines are the upper limit itself, so a legitimately taken start would look exactly like a clamp. The starting position matters too: a fresh box presumably holds zero, and -4294967296 wrapped to 32 bits is also 0.

So I keep the typed pass with both its checks, then set the pair to 7 and 3 and put the same text in whole with `enterText`. No shorter number is entered on the way, and 7 steps with 3 microsteps match neither a limit nor a wrapped result. With "4294967297" in counts mode, the present checks say nothing if the box ends up holding 1. The new ones expect 7 and 3, and fail on 1 or on 99999. With "-4294967296 0/256" a wrap to 0 fails in the same way.

The pair is set again on each pass, after the switch to counts mode, so no text depends on what the one before it left behind. The second pass also repeats the text and message checks, and the pair is read after `TypedText::take`, so a change made while the text is being refused is caught as well. The message is needed twice, so it goes into a local `why` with its wording unchanged. The box itself needs no change, because its header already states that a number beyond the limits is no value and is never clamped.

@@ -69,7 +69,7 @@
     void typedNegativeZeroStep();
     void rejectedKeystrokeKeepsPair();
     void unfinishedTextIsRestoredOnFocusOut();
-    void overlongNumbersClamp();
+    void overlongNumbersAreRefused();
     void suffixIsLiteral();
     void userUnitsKeepTheirDigits();
     void wholeNumberModeKeepsHiddenMicrosteps();
@@ -250,17 +250,28 @@
 
 // The last text is a count, so the box is switched to counts mode first; the empty suffix keeps
 // the current one.
-void TestStepSpinBox::overlongNumbersClamp()
+void TestStepSpinBox::overlongNumbersAreRefused()
 {
     // Never clamped, never wrapped (in 32 bits to 0 or 1): refused as typed.
     StepSpinBox box;
     for (const QString typed : {"99999999999999999999 5/256", "-4294967296 0/256", "4294967297"}) {
         if (!typed.contains('/'))
             box.setUnitMode(0, QString(), 0);
+        const QString why = "\"" + typed + "\" is beyond what the box can hold, -99999 to 99999";
         typeText(box, typed);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), typed);
-        QCOMPARE(TypedText::take(&box), "\"" + typed + "\" is beyond what the box can hold, -99999 to 99999");
+        QCOMPARE(TypedText::take(&box), why);
+
+        // Typed key by key, the first digits alone are a value the box may take on the way. Put
+        // in whole over 7 3/256, the text must leave that pair as it is: a clamp would show as a
+        // limit, a wrap as 0 or 1.
+        box.setValue(7, 3);
+        enterText(box, typed);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(TypedText::take(&box), why);
+        QCOMPARE(box.getStep(), 7);
+        QCOMPARE(box.getUStep(), 3);
     }
 }
 
